The action binding test expects silence once the manager is gone, but it never shows that the button and slider bindings still work just before that, so broken bindings would pass unnoticed. It should also confirm what runs after the slider is registered again.

The end of this test puts the `Record` handler back and calls `manager.reset()`. It then fires the button and the slider, which are meant to stay silent. The comment says the handler is restored so that the silence comes from the manager being gone and not from a missing handler. Nothing between the restore and the reset fires an event, though, so that claim is assumed. If the restored handler were not found, or if a binding had been lost earlier, the silence would look exactly the same. The second registration of the slider has a similar gap: the test counts one run, but it does not check which action ran or whether the slider still reports value changes.

I want to fire the same two components while the manager is alive and the handler is back, and then clear `runs` before the reset. Swapping the order of the reset and the restore is not an option, because the handler lives in the manager. Checking `manager->handlers` directly would only show that the map has an entry, not that an event reaches it. Using the real events keeps the positive and negative checks symmetrical.

Suppose re-registration lost the slider's value binding but still ran the ready action. Today the count of one is satisfied and `setValue (2.0)` after the reset records nothing, so this part passes. With the new checks, `setValue (3.0)` leaves the ready run as the last entry, and the comparison with the tag `value` fails. When everything works, the last run carries 3.0. Later the click records `click`, and the move to 4.0 records `value` with 4.0.

Each slider position has to differ from the one before, since setting an unchanged value would probably notify nobody; 3.0, 4.0 and the existing 2.0 satisfy that. I do not pin how many runs one slider move causes after the second registration, because that depends on how the manager binds sliders, which I would still have to check. For this reason the slider checks look at `runs.back()`. The size checks that guard indexing use `ASSERT`, so a failure stops the test before it reads a missing entry.

@@ -368,7 +368,13 @@
     runs.clear();
     // The slider's ready action a9 runs once more.
     manager->registerComponent ("slider", &slider);
-    EXPECT_EQ (runs.size(), 1u);
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].params["tag"].toString(), "ready");
+    // The slider still reports its value after the second registration; how often one move runs
+    // the action is not pinned here, so only the last run is checked.
+    slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_EQ (runs.back().params["tag"].toString(), "value");
+    EXPECT_FLOAT_EQ (runs.back().context.value, 3.0f);
 
     // The handler is looked up when the event fires; after the manager is gone nothing runs.
     runs.clear();
@@ -379,6 +385,16 @@
     // Put back before the reset, so the silence that follows comes from the manager being gone,
     // not from a missing handler.
     manager->handlers["Record"] = std::make_unique<RecordingHandler> (runs);
+    // Both bindings must run now, or their silence after the reset would prove nothing.
+    button.onClick();
+    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_EQ (runs[0].params["tag"].toString(), "click");
+    slider.setValue (4.0, juce::sendNotificationSync);
+    ASSERT_GT (runs.size(), 1u);
+    EXPECT_EQ (runs.back().params["tag"].toString(), "value");
+    EXPECT_FLOAT_EQ (runs.back().context.value, 4.0f);
+    runs.clear();
+
     manager.reset();
     button.onClick();
     // The slider's bound listener stays silent as well.
